When a save replaces an existing file, the new file takes over the old owner and mode but loses the user's extended attributes, such as desktop tags and ratings. Keep those user attributes where the file system allows it, and never fail a save because of them.

Replacing a file this way creates a new inode, so anything stored on the old inode is lost unless it is carried over. At present the `replacing` branch in `Open` applies the old owner, group and permission bits with `fchown` and `fchmod`, and nothing there copies extended attributes. The recent-folders list, the settings and saved bitmaps all go through this writer. The bitmaps matter most, because tags and ratings are typically put on pictures.

I want to do this in the same branch, since that is where the other metadata of the old file is taken over. I limit it to names that start with `user.`. The other namespaces belong to the system or need privileges, and copying them blindly could override what the system assigns to a new file. I treat a failure like a failed `fchown` there: it is ignored, because losing a tag is better than refusing to save. If `listxattr` returns -1, the loop simply does not run, and a value that cannot be read is skipped.

The order matters. Setting a `user.` attribute needs write permission on the file, so copying after the final `fchmod` would fail for an ordinary user when the old mode is read-only. I therefore set the temporary file to owner read and write, copy the attributes, and then apply the old mode as today. This also keeps the values private until the old mode is in place. Buffers of 65536 bytes match the kernel's limits for a name list and for a single value, so no size query is needed.

Take an old file with mode 0444 and `user.xdg.tags` set to `holiday`. Today the replacement has mode 0444 and no tag; with the new lines it has mode 0444 and the tag `holiday`. If the list also holds `security.selinux`, that name is skipped. A test should pin down the read-only case and check the final mode as well, and it should skip itself where the test folder does not support user attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,25 @@
     return -1;
 }
 
+// Carries over the user's extended attributes (tags, ratings, comments). Other
+// namespaces are the system's to assign. Failures are ignored: a file system
+// without attributes must not stop a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    // The kernel's own limits on a list of names and on one value.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t length = ::listxattr(from.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const char* name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::getxattr(from.c_str(), name, value.data(), value.size());
+        if (n >= 0)
+            (void)::fsetxattr(fd, name, value.data(), static_cast<size_t>(n), 0);
+    }
+}
+
 }  // namespace
 
 CSafeFileWriter::~CSafeFileWriter()
@@ -140,6 +160,10 @@
         // Owner first: changing it clears the set-id bits.
         if (::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // Attributes before the old mode, which may be read-only and refuse
+        // them; until it is set, the file is private.
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+        CopyUserAttributes(m_Target, fd);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     m_Buffer = static_cast<unsigned char*>(std::malloc(kBufferSize));
